The save memory tests never start a game whose save file is already on disk. They inspect written files and switch between files, but the step a player relies on, getting the save back at the next launch, goes unchecked. Please cover it for EEPROM (both sizes), SRAM, flash and AnyType: what one run writes, a fresh start must load completely and without writing anything. Also cover starting with a cut-short file, with and without a complete backup, and starting after a file switch, a second write and a retried failed write. Existing checks stay as they are.

The fixture holds one `SaveContext`, and `open_game` prepares exactly that one: it sets the type, chooses the path, calls `init_saving(nullptr)` and joins the saving thread at once. The config path is the test's own folder, so when a test begins with `open_game` there is no file for `init_saving` to find. The load at boot therefore runs, but only on its empty case, and a bug that lost the save at every launch could pass.

The declared contract of `init_saving` is that it names the save file after the current game, sizes the buffer by the save type and loads it. The switch through `change_save_file` promises a load as well, but it is a different entry point. Passing checks on a switch do not prove that boot sizes the buffer before it reads, or that it reads at all. That is the gap I want to close.

The obvious shortcut is to call `open_game` a second time on the same context. I reject it because the buffer would still hold the bytes from before. If the load did nothing, the old content would look like a correct result. A context that has never held anything is the honest stand-in for a new process, since whatever its buffer contains beyond zeros must have come from the disk.

Another option is to call `read_save_file` directly on the existing context. That exercises the load, but it skips the order of steps at boot, which is what a launch depends on. So I keep the sequence in `open_game` and let it take the context as a second parameter. The form with one parameter forwards to it with the fixture's `context`, so existing calls keep their meaning and the sequence stays written down in one place.

A second context also needs hooks, because `init_saving` takes the game's name from them. The lambdas sit inside `SetUp` today, so I move them into `make_hooks`, which `SetUp` then uses. Both contexts append to the same `messages` list, which is useful: a message box during a restart is seen by the same emptiness check that a test would use anyway.

`buffer_after_restart` ties this together. It builds a local `SaveContext`, opens the game with the requested type and returns a copy of the buffer. It also expects `file_write_count()` to be 0. Loading is not a change to the save, so a start that rewrites the file would be wrong, and it would also disturb a test that restarts twice on the same files. The local context is safe to destroy because `open_game` has already joined its thread.

The main new test goes through the five save types that have a buffer. For each one it fills the whole buffer, writes it, checks the file's size and compares the restarted buffer with the original content. The pattern is `i % 251`. With a plain fill byte, a block loaded at the wrong offset would go unnoticed. With 251, offset 0 holds 0 while offset 512 holds 10, so shifting by a power-of-two block changes the bytes. `None` is left out because its buffer is empty and has nothing to bring back.

The types share one file name, so the test removes the `saves` folder before each round. Otherwise a file or a ".bak" from the previous type could take part in the next load. This matters most for `FlashRam` and `AnyType`, which have the same size: a leftover complete backup with the same pattern could hide a failed read. Removing the folder also means that each round starts without it, and the start has to create it again before the write can succeed.

The second new test covers damaged or small files at boot. With 100 bytes of 0x11 in the target and 512 bytes of 0x22 in the backup, a start as `Eeprom4Kbit` must give 512 bytes of 0x22, because only the backup is complete. The same two files opened as `Eeprom16Kbit` are both too short for 2048 bytes, so the target wins: bytes 0 to 99 are 0x11 and bytes 100 to 2047 are zero. Using the same pair twice works because a restart writes nothing. I do not add a target longer than the buffer next to a complete backup, since the declarations prefer an exact size there and the choice deserves its own discussion.

Three existing scenarios gain one restart each. After the switch to another file, the present check shows that the new buffer reads as zero. The restart then expects 508 zeros followed by 1, 2, 3, 4, the bytes that were pending when the switch happened. For the player, this is what makes the write before the switch worthwhile: the change is still there when the game opens its own file again.

In the replacement test both files have 512 bytes, but they differ: the target has 0x01 at byte 15, where the backup has 0x5A. Comparing the restarted buffer with `target` therefore shows which one the start prefers when both are complete. Under the present lines a start that took the backup by mistake would pass, and the player would silently lose the latest save. In the test with the blocked temporary file, a restart after the successful retry must give 512 bytes of 0x77, so the retry is judged by what can be loaded and not only by its return value.

The present assertions keep their values and their order, and the new ones follow from the declared behaviour and from results that the tests already expect of a switch. The cost is small: the largest buffer is 131072 bytes, written once for each of two types. What still has to be checked on each platform is that removing the folder works right after a load. It should, as long as the load closes its stream before `init_saving` returns, which is probably the case.

@@ -22,23 +22,37 @@
 protected:
     void SetUp() override {
         relux::register_config_path(folder.path());
-        context.set_hooks({[] { return std::u8string(u8"powderhopcrew.n64.us"); },
-                           [this](const char* text) { messages.emplace_back(text); },
-                           {}});
+        context.set_hooks(make_hooks());
+    }
+    // Every SaveContext of a test gets these, so all of them report to the same message list.
+    SavingHooks make_hooks() {
+        return {[] { return std::u8string(u8"powderhopcrew.n64.us"); },
+                [this](const char* text) { messages.emplace_back(text); },
+                {}};
     }
     std::filesystem::path save_file(const char* name = "powderhopcrew.n64.us.bin") const {
         return folder / "saves" / name;
     }
     // Sizes the buffer and points it at the game's file without a thread.
-    void open_game(SaveType type) {
+    void open_game(SaveType type) { open_game(type, context); }
+    void open_game(SaveType type, SaveContext& target) {
         // The type is set before init_saving because the buffer gets its size from it.
-        context.set_save_type(type);
-        ASSERT_TRUE(context.set_save_file_path(u8"", u8"powderhopcrew.n64.us"));
-        context.init_saving(nullptr);
+        target.set_save_type(type);
+        ASSERT_TRUE(target.set_save_file_path(u8"", u8"powderhopcrew.n64.us"));
+        target.init_saving(nullptr);
         // Joining at once ends the saving thread. From here on a file is written only when the
         // test itself calls update_save_file or change_save_file, which makes the write counts and
         // file contents exact.
-        context.join_saving_thread();
+        target.join_saving_thread();
+    }
+    // Plays the next start of the program. The new SaveContext has never held any data, so
+    // whatever its buffer shows beyond zeros was loaded from the disk.
+    std::vector<uint8_t> buffer_after_restart(SaveType type) {
+        SaveContext next;
+        next.set_hooks(make_hooks());
+        open_game(type, next);
+        EXPECT_EQ(next.file_write_count(), 0u) << "loading is not a change";
+        return next.copy_buffer();
     }
     TempFolder folder;
     SaveContext context;
@@ -100,6 +114,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "saves"));
     EXPECT_TRUE(context.copy_buffer().empty());
     EXPECT_FALSE(std::filesystem::exists(save_file())) << "nothing signalled, nothing written";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveMemory, NextStartLoadsTheWholeBufferOfEachSaveType) {
+    for (const SaveType type : {SaveType::Eeprom4Kbit, SaveType::Eeprom16Kbit, SaveType::Sram,
+                                SaveType::FlashRam, SaveType::AnyType}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        // The types share one file name, so the files of the previous round have to go.
+        std::filesystem::remove_all(folder / "saves");
+        SaveContext played;
+        played.set_hooks(make_hooks());
+        open_game(type, played);
+        // 251 is prime, so a block that lands at a wrong power-of-two offset shows.
+        const uint32_t size = get_save_size(type);
+        std::vector<uint8_t> content(size);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<uint8_t>(i % 251);
+        }
+        played.save_write_ptr(content.data(), 0, size);
+        ASSERT_TRUE(played.update_save_file());
+        EXPECT_EQ(std::filesystem::file_size(save_file()), size);
+        EXPECT_EQ(buffer_after_restart(type), content);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveMemory, StartWithAShortFileTakesACompleteBackupOrAZeroTail) {
+    std::filesystem::create_directories(folder / "saves");
+    TempFolder::write_text(save_file(), std::string(100, '\x11'));
+    TempFolder::write_text(relux::files::backup_path(save_file()), std::string(512, '\x22'));
+    EXPECT_EQ(buffer_after_restart(SaveType::Eeprom4Kbit), std::vector<uint8_t>(512, 0x22));
+    // For 2048 bytes the backup is too short as well, so the 100 bytes of the target count.
+    std::vector<uint8_t> expected(100, 0x11);
+    expected.resize(2048);
+    EXPECT_EQ(buffer_after_restart(SaveType::Eeprom16Kbit), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -169,6 +218,10 @@
     // The new file does not exist yet, so the whole buffer reads as zero, the four bytes at its
     // end included.
     EXPECT_EQ(context.copy_buffer(), std::vector<uint8_t>(512, 0));
+    // The next start opens the game's own file and finds the four bytes at its end.
+    std::vector<uint8_t> expected(508, 0);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(buffer_after_restart(SaveType::Eeprom4Kbit), expected);
     EXPECT_FALSE(context.change_save_file(u8"", u8"../../outside"));
     EXPECT_EQ(context.get_save_file_path(), folder / "saves" / "snow_mod" / "slot.bin");
 }
@@ -188,6 +241,8 @@
     EXPECT_EQ(target[16], 0x5A);
     EXPECT_EQ(backup, std::vector<unsigned char>(512, 0x5A));
     EXPECT_EQ(context.file_write_count(), 2u);
+    // Both files are complete, so the next start must take the newer one.
+    EXPECT_EQ(buffer_after_restart(SaveType::Eeprom4Kbit), target);
 }
 
 TEST_F(SaveMemory, UnwritableFileShowsTheMessageAndKeepsTheBuffer) {
@@ -203,6 +258,7 @@
     // The folder is empty, so a plain remove clears the way.
     std::filesystem::remove(relux::files::temp_path(save_file()));
     EXPECT_TRUE(context.update_save_file()) << "the next write tries again";
+    EXPECT_EQ(buffer_after_restart(SaveType::Eeprom4Kbit), std::vector<uint8_t>(512, 0x77));
 }
 
 TEST_F(SaveMemory, GuestCopiesUseGuestByteOrderAndStayInsideTheBuffer) {
